The font reader lets the user choose the row the baseline lands on and the column a glyph starts in, but the FreeType font tests only ever read with the defaults. A reader that ignored both settings would still pass. Please cover other placements for the hand-made BDF font, the X11 bitmap fonts and the outline font at 8 pixels. The tests should show that glyphs move as asked, that a glyph pushed against an edge keeps its dots, and that a baseline row or column offset outside 0 to 7 is refused.

The helper Read takes the font bytes, a pixel size and a bool for cutting. It fills a FontReadOptions from these and calls ReadFreeTypeFont with the name "font.bin". Its signature has no room for a baseline row or a column offset, so whatever goes through it is read with the defaults of GlyphPlacement, which are 1 for both. The X11 test is an example: it calls Read(Real(c.file)) and compares the result with one picture per font and character.

That leaves a real gap. If ReadFreeTypeFont built its own GlyphPlacement instead of handing on the one in its options, or swapped the two numbers, the X11 comparison would not notice, because the defaults are equal. A user who asks for baseline row 0 would then get glyphs on row 1, and these tests would stay green. The placement is part of the options a caller passes, so it deserves checks at this level as well as at the level of a single glyph.

The rules to test are those that the program documents for PlaceGlyph. A smaller glyph stands with its baseline on baselineRow and starts in columnOffset plus its left bearing. Where that would push lit dots over an edge, it moves inward just far enough to lose none, and a placement outside 0 to 7 throws ConvertError. My expectations have to follow from these rules alone, not from a guess about how the reader works inside.

I add a second helper, ReadPlaced, that takes the bytes and a whole GlyphPlacement. The obvious alternative is to give Read two more defaulted int parameters. A call would then carry a pixel size, a bool and two bare numbers in a row, which is easy to get wrong and hard to read. ReadPlaced leaves pixelSize at its default of 8, the same value Read uses by default, so the two helpers agree whenever the placement is the default one.

The hand-made BDF font is the best subject for exact pictures, because its three glyphs have known extents: "A" stands on the baseline, "g" reaches one row below it, and the umlaut is seven rows high. Together they touch the bottom, the top and the right edge under suitable placements. I write each expected picture out as dots, since computing it in the test would only repeat the placement rule and could repeat a mistake with it.

Take baseline row 0 and column offset 0 first. "A" has nothing below the baseline, so it fills rows 5 to 0 from column 0. "g" has its lowest row one below the baseline, which would be row -1, so it must move up by one and end on row 0. Its left bearing of 1 still counts, so it starts in column 1. Under the present tests neither picture is asked for; with the default placement "A" stands on row 1 and starts in column 1.

The second pair is baseline row 2 and column offset 4. "A" is four dots wide and six rows high, so it just fits in columns 4 to 7 and rows 7 to 2. "g" would start in column 5 because of its bearing and would lose its last column, so it moves left to column 4, while its lowest row stays on row 1. The umlaut would reach row 8 and therefore moves down one row, to rows 7 to 1. This pair uses unequal numbers, so it also exposes swapped fields.

The third pair is 7 and 7, the largest values that are allowed. Here all three glyphs run into both the top and the right edge and end in the upper right corner. "g" occupies rows 7 to 3, because a glyph five rows high that is pushed to the top ends there. This case shows that an extreme but legal placement is accepted, and that a move of several rows and columns keeps the dots as reliably as a move of one.

I read each of these cases twice, once with cutOversized false and once with it true. That setting is meant for glyphs larger than 8 x 8, and none of the three is. Permission to cut must therefore not turn into an excuse to drop the dots of a small glyph that sits at an edge. The pictures are the same for both readings, so the extra loop needs no second set of expectations. A SCOPED_TRACE names the row, the column and the cut setting when a comparison fails.

For the X11 fonts I extend the existing table instead of writing another test. The struct gets a placement member with an empty default initializer, so the four rows that are there keep their meaning and their text. Three new rows ask for {0, 0}. They matter because an installed PCF font may store its glyphs with blank margins, and the documented rule speaks of lit dots. A blank row below "A" must not hold the letter up, so its feet belong on row 0.

The failure message in that test prints only the file and the character. With two placements for the same "A" of 5x7 that would be ambiguous, so the message also has to say which baseline row was asked for. The loop calls ReadPlaced with the placement of the row, and the check that byFontCodes is false then applies to the new rows too.

For the outline font I do not want to write down the pictures, because the dots come from the rasterizer. The test already establishes that the listed capitals have row 1 lit and row 0 dark. Read with baseline row 0, each must be the same glyph one row lower, and since bit 0 is the bottom row, that is every column byte shifted right by one. A column byte of 0x7E, for instance, becomes 0x3F. The descenders g, p, q and y already touch row 0, so they cannot go lower and must come out unchanged.

Refusal needs the values just outside the range: -1 and 8 for the baseline row, and the same for the column offset, each time with the other number at 1. I check only that ConvertError is thrown. The wording of that message is not something I can derive from the documented rules, so a HasSubstr on it would be a guess. The opening comment says that the refusal tests check the message as well as the type, and it has to mention this exception.

The comment on Read should also say that it keeps the default baseline row and column offset, so that the next person picks the right helper. Nothing in the reader itself has to change for this. If one of the new comparisons ever fails, the two printed grids show directly whether the glyph stayed where the defaults put it, moved too far or lost dots.

@@ -3,8 +3,9 @@
  * pictures written out in the tests. The bytes come from installed X11 and Liberation fonts, from
  * a small BDF text built by TinyBdf, and from damaged or repacked forms of these. Glyphs are
  * looked up by character number, and the pictures pass through CodeOf and PictureOf, so a failed
- * comparison prints two grids instead of bytes. The refusal tests check the message as well as the
- * exception type.
+ * comparison prints two grids instead of bytes. Placements other than the default go through
+ * ReadPlaced. The refusal tests check the message as well as the exception type; only for a
+ * placement outside the cell is the type enough.
  */
 #include "convert/freetype_font.hpp"
 
@@ -46,12 +47,21 @@
 }
 
 // Passes the fixed name "font.bin", which the refusal tests look for in the messages. With cut
-// left false, a glyph larger than the cell is an error.
+// left false, a glyph larger than the cell is an error. The baseline row and the column offset
+// keep their defaults.
 FreeTypeFontResult Read(const Bytes& bytes, int pixelSize = 8, bool cut = false)
 {
     FontReadOptions options;
     options.pixelSize = pixelSize;
     options.placement.cutOversized = cut;
+    return ReadFreeTypeFont(bytes, options, "font.bin");
+}
+
+// Reads at the default 8 pixels, but with the placement that the test chooses.
+FreeTypeFontResult ReadPlaced(const Bytes& bytes, const GlyphPlacement& placement)
+{
+    FontReadOptions options;
+    options.placement = placement;
     return ReadFreeTypeFont(bytes, options, "font.bin");
 }
 
@@ -88,18 +98,24 @@
         const char* file;
         char character;
         DotPicture expected;
+        // Baseline row and column offset; the default where a case names none.
+        GlyphPlacement placement{};
     } cases[] = {
         {k5x7, 'A', {"........", "..##....", ".#..#...", ".#..#...", ".####...", ".#..#...", ".#..#...", "........"}},
         {k5x7, 'g', {"........", "........", "........", "..###...", ".#..#...", "..##....", ".#......", "..###..."}},
         {k5x8, 'A', {"........", "..##....", ".#..#...", ".#..#...", ".####...", ".#..#...", ".#..#...", "........"}},
         {k5x8, 'g', {"........", "........", "........", "..##....", ".#..#...", "..###...", "....#...", "..##...."}},
+        // On row 0 "A" comes down one row, but "g" has no room below and only moves to the left.
+        {k5x7, 'A', {"........", "........", ".##.....", "#..#....", "#..#....", "####....", "#..#....", "#..#...."}, {0, 0}},
+        {k5x7, 'g', {"........", "........", "........", ".###....", "#..#....", ".##.....", "#.......", ".###...."}, {0, 0}},
+        {k5x8, 'g', {"........", "........", "........", ".##.....", "#..#....", ".###....", "...#....", ".##....."}, {0, 0}},
     };
     for (const auto& c : cases) {
-        const FreeTypeFontResult result = Read(Real(c.file));
+        const FreeTypeFontResult result = ReadPlaced(Real(c.file), c.placement);
         // False here means that the glyphs were found through the font's Unicode map.
         EXPECT_FALSE(result.byFontCodes);
         EXPECT_EQ(PictureOf(result.glyphs.at(static_cast<std::uint8_t>(c.character))), PictureOf(CodeOf(c.expected)))
-            << c.file << " " << c.character;
+            << c.file << " " << c.character << ", baseline on row " << c.placement.baselineRow;
     }
 }
 
@@ -116,6 +132,46 @@
         EXPECT_EQ(PictureOf(result.glyphs.at(0xC4)), PictureOf(CodeOf(kTinyUmlaut)));
         // 256 characters less the three that the font defines.
         EXPECT_EQ(result.codesWithoutGlyph.size(), 253u);
+    }
+}
+
+TEST(FreeTypeFont, PlacementMovesGlyphsWithoutLosingDots)
+{
+    const Bytes bdf = BytesOf(TinyBdf("ISO10646", "1", 0xC4));
+    const struct {
+        GlyphPlacement placement; // baseline row, column offset
+        DotPicture a;
+        DotPicture g;
+        DotPicture umlaut;
+    } cases[] = {
+        // "g" would reach row -1 and moves up one row; its bearing still puts it in column 1.
+        {{0, 0},
+         {"........", "........", ".##.....", "#..#....", "#..#....", "####....", "#..#....", "#..#...."},
+         {"........", "........", "........", "..###...", ".#..#...", "..##....", ".#......", "..###..."},
+         {"........", "#..#....", "........", ".##.....", "#..#....", "####....", "#..#....", "#..#...."}},
+        // "A" just fits; "g" moves left by its bearing, and the umlaut moves down one row.
+        {{2, 4},
+         {".....##.", "....#..#", "....#..#", "....####", "....#..#", "....#..#", "........", "........"},
+         {"........", "........", ".....###", "....#..#", ".....##.", "....#...", ".....###", "........"},
+         {"....#..#", "........", ".....##.", "....#..#", "....####", "....#..#", "....#..#", "........"}},
+        // The largest values allowed push every glyph into the upper right corner.
+        {{7, 7},
+         {".....##.", "....#..#", "....#..#", "....####", "....#..#", "....#..#", "........", "........"},
+         {".....###", "....#..#", ".....##.", "....#...", ".....###", "........", "........", "........"},
+         {"....#..#", "........", ".....##.", "....#..#", "....####", "....#..#", "....#..#", "........"}},
+    };
+    for (const auto& c : cases) {
+        // No glyph here is larger than the cell, so leave to cut must not cost a dot.
+        for (bool cut : {false, true}) {
+            GlyphPlacement placement = c.placement;
+            placement.cutOversized = cut;
+            SCOPED_TRACE("row " + std::to_string(placement.baselineRow) + ", column " +
+                         std::to_string(placement.columnOffset) + (cut ? ", cut" : ""));
+            const FreeTypeFontResult result = ReadPlaced(bdf, placement);
+            EXPECT_EQ(PictureOf(result.glyphs.at('A')), PictureOf(CodeOf(c.a)));
+            EXPECT_EQ(PictureOf(result.glyphs.at('g')), PictureOf(CodeOf(c.g)));
+            EXPECT_EQ(PictureOf(result.glyphs.at(0xC4)), PictureOf(CodeOf(c.umlaut)));
+        }
     }
 }
 
@@ -168,6 +224,22 @@
     }
     for (char descender : std::string("gpqy"))
         EXPECT_TRUE(litInRow(descender, 0)) << descender << " reaches row 0";
+
+    GlyphPlacement onRow0;
+    onRow0.baselineRow = 0;
+    const FreeTypeFontResult lowered = ReadPlaced(Real(kOutline), onRow0);
+    for (char capital : std::string("ABEHKLMNTXZ")) {
+        // One row down is one bit to the right in each column; row 0 was dark, so no dot is lost.
+        CharacterCode expected = result.glyphs.at(static_cast<std::uint8_t>(capital));
+        for (std::uint8_t& column : expected)
+            column = static_cast<std::uint8_t>(column >> 1);
+        EXPECT_EQ(PictureOf(lowered.glyphs.at(static_cast<std::uint8_t>(capital))), PictureOf(expected)) << capital;
+    }
+    // These touch row 0 already and cannot go lower.
+    for (char descender : std::string("gpqy")) {
+        const auto code = static_cast<std::uint8_t>(descender);
+        EXPECT_EQ(PictureOf(lowered.glyphs.at(code)), PictureOf(result.glyphs.at(code))) << descender;
+    }
 }
 
 TEST(FreeTypeFont, GlyphTooLargeIsRefusedByNameOrCut)
@@ -210,6 +282,16 @@
                     ::testing::ThrowsMessage<ConvertError>(HasSubstr(c.message)));
     // Asking for number 0 by name gives as many glyphs as naming no size.
     EXPECT_EQ(ReadFreeTypeFont(bitmap, {8, 0, {}}, "font.bin").glyphs.size(), Read(bitmap).glyphs.size());
+}
+
+TEST(FreeTypeFont, PlacementOutsideTheCellIsRefused)
+{
+    const Bytes bdf = BytesOf(TinyBdf("ISO10646", "1", 0xC4));
+    // Rows and columns run from 0 to 7. One value lies just outside, the other is the default 1.
+    const GlyphPlacement placements[] = {{-1, 1}, {8, 1}, {1, -1}, {1, 8}};
+    for (const GlyphPlacement& placement : placements)
+        EXPECT_THROW(ReadPlaced(bdf, placement), ConvertError)
+            << "row " << placement.baselineRow << ", column " << placement.columnOffset;
 }
 
 TEST(FreeTypeFont, DamagedBytesAreRefused)
